Script graphs that list trade offers or page through trade history must set every filter flag by hand. A swapped pair of flags, such as sent and received, gives no error and simply returns the wrong offers. Please give scripts dedicated nodes for active and historical offers, received or sent, and for the first, next and previous page of trade history, so that the node's name states the choice. Descriptions, language, the offer cutoff time and the failed and total options stay with the caller. The existing nodes and service calls must keep working as they do.

The general node for listing offers, GetTradeOffersAsync, forwards seven request values after Key, and five of them are bools: bGetSentOffers, bGetReceivedOffers, bGetDescriptions, bActiveOnly and bHistoricalOnly. The history node, GetTradeHistoryAsync, forwards eight values after Key, including a bNavigatingBack flag that decides the direction of paging. Both nodes are complete, in the sense that any request the row allows can be expressed through them. What they lack is a short way to express the few requests that a trading screen normally makes.

The weakness lies in how mistakes show up. A graph author who wants the open offers that others have sent has to set false and true for the two sides, and then true and false for the two states. If the first pair is swapped, the request is still well formed and the result is a list of sent offers. No type or name check can notice, because the values are all bools. The paging flag has the same problem: with bNavigatingBack set wrongly, the user pages the wrong way from a valid cursor.

The choice of side and state is really a choice between four requests, so I want four nodes whose names say which request they make. They cover active received, active sent, historical received and historical sent offers. For history I want three nodes: first page, next page and previous page. The flags that these names decide then disappear from the node, and the values that only the caller can know remain as inputs.

A concrete case for offers: a graph that wants received active offers with descriptions in English and a cutoff of 1600 calls GetTradeOffersAsync today with "K", false, true, true, "english", true, false, 1600. With the new node it passes "K", true, "english", 1600 to GetActiveReceivedTradeOffersAsync, which makes exactly that same call. The sent variant differs only in passing true, false for the first two flags, and the historical variants pass false, true for the state pair.

For history, suppose the page on screen starts with a trade at time 6000 with id "90" and ends with one at time 5000 with id "77". Today the step forward passes 5000, "77" and false for bNavigatingBack, and the step back passes 6000, "90" and true. The new next-page node takes 5000 and "77" and fills in false, while the previous-page node takes 6000 and "90" and fills in true. Their inputs are called LastTradeTime and LastTradeId in one case and FirstTradeTime and FirstTradeId in the other, so the node also tells the author which end of the page the cursor comes from.

The first page has no trade to continue from, so that node passes 0 as the time and "0" as the trade id. I prefer the text "0" to an empty string because the id is sent as a number, and a literal zero leaves nothing to the way empty text is converted. That the service takes a zero cursor as the start of the list is probably right, since a caller of the general node has no more natural value to pass, but it is worth confirming against the live service.

I considered hiding the cutoff in the two active nodes, because an active list seems to have no use for a historical time. The comment in GetTradeOffersAsync argues against that: TimeHistoricalCutoff is forwarded even when bHistoricalOnly is false, and nothing makes one depend on the other. The service may well give the cutoff a meaning alongside bActiveOnly, and a constant chosen here could quietly change which offers come back. So the offer nodes all keep TimeHistoricalCutoff as an input and pass it through.

The new nodes can be plain functions, with no new members on the action classes. B.Function accepts an ordinary function pointer as well as a member function, marks it as static and builds the parameter block from its signature, which is how the existing static factories are already registered. The functions can therefore live in an unnamed namespace and be published on the GetTradeHistory and GetTradeOffers node classes, which are also the types they return.

The consequence is that the new nodes serve script graphs only. C++ code has no declaration to call them through, and it keeps using the general factories. I think that is acceptable, since C++ callers can name their arguments with local constants, whereas a graph shows a row of checkboxes. There is also no callback counterpart on UWebEconService: a free function receives no service instance, so it could not queue a request on the service that a script called. The opening comment describes two forms for every call, so it has to state this exception, and it also has to say that the first-page node supplies its own zero cursor.

Each new function calls GetTradeOffersAsync or GetTradeHistoryAsync and does not call CreateWebNode itself. Selecting the row again in seven more places would create seven more lists to keep in step with the endpoint. By delegating, the new nodes inherit whatever the general factory does, including its result when the world context leads to no subsystem, where it returns null. The script then gets the same null that it would get from the general node.

Delegation does leave one hazard. The new functions fill in flags by position, so if someone reordered two neighbouring bools in GetTradeOffersAsync, the nodes would still compile and ask for something else. I add a sentence to the comments inside both general factories to point this out, because that is where a person making such a change would be looking.

In the reflection blocks the parameter names have to follow each signature exactly, since a missing name shifts the later ones. The next-page node, for example, has nine parameters, from WorldContextObject to bIncludeTotal, and needs nine names. The existing registrations of GetTradeHistoryAsync and GetTradeOffersAsync stay first in their blocks with their names and parameter lists unchanged, so graphs that already use them are unaffected.

One thing still has to be checked: until now each of these two node classes registers one factory in its block, and any code that walks a node class and assumes a single function would need to cope with more. I do not expect such code, because functions are probably looked up by name, but a quick search before merging is cheap.

A test should find each new function by its registered name on the node class, run it with a filled parameter block and compare the resulting request with the one from the general factory given the flags spelled out. The four offer nodes should use the same descriptions, language and cutoff, so that only the side and state flags differ between the expected requests. For history, the next and previous nodes should be given the same cursor, so that the direction flag is the only difference, and the first-page node should match a general call with 0 and "0". Checking the parameter names as well would catch a list that has drifted from its signature.

@@ -2,9 +2,12 @@
  * Covers Steam trade offers, trade history and the inventory cache flushes, each as a service
  * method with a callback and as an async action that returns a node. Both forms of a call select
  * the same row from WebEconServiceEndpoints and forward Key and the same values in the same order,
- * so an edit to one normally has to be repeated in the other. No state is kept between calls:
- * paging positions and cutoff times come from the caller each time. The reflection blocks list
- * every parameter by name, in signature order.
+ * so an edit to one normally has to be repeated in the other. The exceptions are the nodes for one
+ * page of trade history and for one side and state of trade offers: they are registered for script
+ * graphs only, have no callback form and go through the general async action. No state is kept
+ * between calls: paging positions and cutoff times come from the caller each time, except that the
+ * first page of trade history starts from zero. The reflection blocks list every parameter by
+ * name, in signature order.
  */
 #include "WebEconService.h"
 #include "WebEconServiceEndpoints.h"
@@ -131,10 +134,46 @@
     bool bNavigatingBack, bool bGetDescriptions, const FString& Language, bool bIncludeFailed, bool bIncludeTotal)
 {
     // WorldContextObject takes the first place, ahead of Key; from Key onwards the list is the
-    // same as in UWebEconService::GetTradeHistory.
+    // same as in UWebEconService::GetTradeHistory. The page nodes below fill in the cursor and the
+    // direction by position, so a change of order here has to be repeated in them.
     return CreateWebNode<UQuillonWebAsyncActionGetTradeHistory, Rows::GetTradeHistory>(
         WorldContextObject, Key, MaxTrades, StartAfterTime, StartAfterTradeId, bNavigatingBack, bGetDescriptions, Language,
         bIncludeFailed, bIncludeTotal);
+}
+
+// Nodes for one page of trade history, where the name of the node gives the direction. They are
+// registered on the GetTradeHistory node class for script graphs; C++ code calls
+// GetTradeHistoryAsync, which they all go through.
+namespace
+{
+// There is no trade to continue from yet, so both parts of the cursor are zero.
+UQuillonWebAsyncActionGetTradeHistory* GetFirstTradeHistoryPageAsync(
+    UObject* WorldContextObject, const FString& Key, int32 MaxTrades, bool bGetDescriptions, const FString& Language,
+    bool bIncludeFailed, bool bIncludeTotal)
+{
+    return UQuillonWebAsyncActionGetTradeHistory::GetTradeHistoryAsync(
+        WorldContextObject, Key, MaxTrades, 0, "0", false, bGetDescriptions, Language, bIncludeFailed, bIncludeTotal);
+}
+
+// The cursor is the time and identifier of the last trade on the current page.
+UQuillonWebAsyncActionGetTradeHistory* GetNextTradeHistoryPageAsync(
+    UObject* WorldContextObject, const FString& Key, int32 MaxTrades, int32 LastTradeTime, const FString& LastTradeId,
+    bool bGetDescriptions, const FString& Language, bool bIncludeFailed, bool bIncludeTotal)
+{
+    return UQuillonWebAsyncActionGetTradeHistory::GetTradeHistoryAsync(
+        WorldContextObject, Key, MaxTrades, LastTradeTime, LastTradeId, false, bGetDescriptions, Language, bIncludeFailed,
+        bIncludeTotal);
+}
+
+// Going back, the cursor is the time and identifier of the first trade on the current page.
+UQuillonWebAsyncActionGetTradeHistory* GetPreviousTradeHistoryPageAsync(
+    UObject* WorldContextObject, const FString& Key, int32 MaxTrades, int32 FirstTradeTime, const FString& FirstTradeId,
+    bool bGetDescriptions, const FString& Language, bool bIncludeFailed, bool bIncludeTotal)
+{
+    return UQuillonWebAsyncActionGetTradeHistory::GetTradeHistoryAsync(
+        WorldContextObject, Key, MaxTrades, FirstTradeTime, FirstTradeId, true, bGetDescriptions, Language, bIncludeFailed,
+        bIncludeTotal);
+}
 }
 
 // TradeOfferId and Language are both FString, so swapping them would compile and send the language
@@ -153,10 +192,50 @@
     const FString& Language, bool bActiveOnly, bool bHistoricalOnly, int32 TimeHistoricalCutoff)
 {
     // TimeHistoricalCutoff is forwarded even when bHistoricalOnly is false; nothing here makes one
-    // depend on the other.
+    // depend on the other. The nodes below for one side and state fill in four of the flags by
+    // position, so a change of order here has to be repeated in them.
     return CreateWebNode<UQuillonWebAsyncActionGetTradeOffers, Rows::GetTradeOffers>(
         WorldContextObject, Key, bGetSentOffers, bGetReceivedOffers, bGetDescriptions, Language, bActiveOnly, bHistoricalOnly,
         TimeHistoricalCutoff);
+}
+
+// Nodes for one side and one state of trade offers, where the name of the node replaces the four
+// flags that select them. They are registered on the GetTradeOffers node class for script graphs;
+// C++ code calls GetTradeOffersAsync, which they all go through. The cutoff stays a parameter of
+// the active nodes too, because it is sent whatever the state flags are.
+namespace
+{
+UQuillonWebAsyncActionGetTradeOffers* GetActiveReceivedTradeOffersAsync(UObject* WorldContextObject, const FString& Key,
+                                                                        bool bGetDescriptions, const FString& Language,
+                                                                        int32 TimeHistoricalCutoff)
+{
+    return UQuillonWebAsyncActionGetTradeOffers::GetTradeOffersAsync(WorldContextObject, Key, false, true, bGetDescriptions,
+                                                                     Language, true, false, TimeHistoricalCutoff);
+}
+
+UQuillonWebAsyncActionGetTradeOffers* GetActiveSentTradeOffersAsync(UObject* WorldContextObject, const FString& Key,
+                                                                    bool bGetDescriptions, const FString& Language,
+                                                                    int32 TimeHistoricalCutoff)
+{
+    return UQuillonWebAsyncActionGetTradeOffers::GetTradeOffersAsync(WorldContextObject, Key, true, false, bGetDescriptions,
+                                                                     Language, true, false, TimeHistoricalCutoff);
+}
+
+UQuillonWebAsyncActionGetTradeOffers* GetHistoricalReceivedTradeOffersAsync(UObject* WorldContextObject, const FString& Key,
+                                                                            bool bGetDescriptions, const FString& Language,
+                                                                            int32 TimeHistoricalCutoff)
+{
+    return UQuillonWebAsyncActionGetTradeOffers::GetTradeOffersAsync(WorldContextObject, Key, false, true, bGetDescriptions,
+                                                                     Language, false, true, TimeHistoricalCutoff);
+}
+
+UQuillonWebAsyncActionGetTradeOffers* GetHistoricalSentTradeOffersAsync(UObject* WorldContextObject, const FString& Key,
+                                                                        bool bGetDescriptions, const FString& Language,
+                                                                        int32 TimeHistoricalCutoff)
+{
+    return UQuillonWebAsyncActionGetTradeOffers::GetTradeOffersAsync(WorldContextObject, Key, true, false, bGetDescriptions,
+                                                                     Language, false, true, TimeHistoricalCutoff);
+}
 }
 
 // The cutoff is a single int32, so callers holding a wider time value have to narrow it before
@@ -234,6 +313,16 @@
     B.Function("GetTradeHistoryAsync", &UQuillonWebAsyncActionGetTradeHistory::GetTradeHistoryAsync,
                {"WorldContextObject", "Key", "MaxTrades", "StartAfterTime", "StartAfterTradeId", "bNavigatingBack",
                 "bGetDescriptions", "Language", "bIncludeFailed", "bIncludeTotal"});
+    // The page nodes have no bNavigatingBack, and the names of their cursor values say which trade
+    // of the current page to take them from.
+    B.Function("GetFirstTradeHistoryPageAsync", &GetFirstTradeHistoryPageAsync,
+               {"WorldContextObject", "Key", "MaxTrades", "bGetDescriptions", "Language", "bIncludeFailed", "bIncludeTotal"});
+    B.Function("GetNextTradeHistoryPageAsync", &GetNextTradeHistoryPageAsync,
+               {"WorldContextObject", "Key", "MaxTrades", "LastTradeTime", "LastTradeId", "bGetDescriptions", "Language",
+                "bIncludeFailed", "bIncludeTotal"});
+    B.Function("GetPreviousTradeHistoryPageAsync", &GetPreviousTradeHistoryPageAsync,
+               {"WorldContextObject", "Key", "MaxTrades", "FirstTradeTime", "FirstTradeId", "bGetDescriptions", "Language",
+                "bIncludeFailed", "bIncludeTotal"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetTradeOffer, "/Script/QuillonWeb")
@@ -249,6 +338,15 @@
     B.Function("GetTradeOffersAsync", &UQuillonWebAsyncActionGetTradeOffers::GetTradeOffersAsync,
                {"WorldContextObject", "Key", "bGetSentOffers", "bGetReceivedOffers", "bGetDescriptions", "Language",
                 "bActiveOnly", "bHistoricalOnly", "TimeHistoricalCutoff"});
+    // These four share one parameter list, so only the name and the function tell them apart.
+    B.Function("GetActiveReceivedTradeOffersAsync", &GetActiveReceivedTradeOffersAsync,
+               {"WorldContextObject", "Key", "bGetDescriptions", "Language", "TimeHistoricalCutoff"});
+    B.Function("GetActiveSentTradeOffersAsync", &GetActiveSentTradeOffersAsync,
+               {"WorldContextObject", "Key", "bGetDescriptions", "Language", "TimeHistoricalCutoff"});
+    B.Function("GetHistoricalReceivedTradeOffersAsync", &GetHistoricalReceivedTradeOffersAsync,
+               {"WorldContextObject", "Key", "bGetDescriptions", "Language", "TimeHistoricalCutoff"});
+    B.Function("GetHistoricalSentTradeOffersAsync", &GetHistoricalSentTradeOffersAsync,
+               {"WorldContextObject", "Key", "bGetDescriptions", "Language", "TimeHistoricalCutoff"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetTradeOffersSummary, "/Script/QuillonWeb")
